Several pipe tests run part of their work on a second thread, and that thread is handled carelessly. A failed ASSERT between starting and joining it terminates the whole test program. When a blocked read does not end, the test moves on while the thread still refers to its local variables. Most sends made on such threads also ignore their result, so a failed send can go unnoticed. Please make sure that a stuck or unfinished test thread only fails its own test, within a time limit, and that every send made there is checked.

The pipe tests often need two things to happen at once, because a write may not finish until the other end reads it. Each test therefore starts its own std::thread, usually with a [&] capture, and calls join near the end. That works as long as every check passes. The trouble appears when something goes wrong, which is exactly when the tests should give a clear answer.

The first problem is an early return. In ServerOpenedWhileTheClientRetriesIsJoined, the opener thread starts, and then ASSERT_NE(server, 0u) runs before opener.join(). If open_server returns 0, the ASSERT leaves the function and the destructor of a still joinable std::thread calls std::terminate. One failed check then stops the whole program, and no later test runs. CloseOnOneThreadEndsAWaitForTheClient has the same shape: its ASSERT_EQ on WaitForSingleObject stands before waiter.join().

The second problem is in CloseOnOneThreadEndsABlockedReadOnAnother. That test does anticipate a stuck read: it waits on an event, detaches the reader and calls FAIL(). However, the reader captured ok and ended by reference, and both are locals of the loop body. Once FAIL() leaves the test, a read that ends later writes its result into a stack frame that no longer exists and passes whatever now lies there to SetEvent. The failure path therefore has undefined behaviour, which could damage an unrelated test.

The third problem is that results are lost. In MessageBoundariesHoldAndEmptyMessagesArrive, ShortBufferReadReportsMoreDataWithAFullCountThenTheRest and the tests that send "ping" or "parting", the writer calls send_text and drops its bool. PartialReadOfABufferedMessageAlsoCountsTheBuffer stores the value and checks it, so the expectation is already stated in one place and missing in the others. In the test with several server processes, each client also ignores the result of its send and then waits for an echo, although a message that was never sent has none.

These problems share one cause: each test handles the lifetime of its thread by hand. I could move each ASSERT below the join, or turn it into an EXPECT, but then the next test with a thread would have to remember the same rule. It would also leave the plain joins without a limit. I prefer one small owner for a call on another thread, with the waiting and the cleanup inside it.

Background<Result> is that owner. It keeps the event and the result in a State held by std::shared_ptr, and the thread holds its own reference to that State. Its finish function waits for the event for at most txtest::scaled_ms(hang_ms). It joins the thread if the event is set and detaches it otherwise, and it returns which of the two happened. The destructor calls finish as well, so a failed ASSERT never destroys a joinable thread. After a detach, a late result goes into the shared State and not into the frame of the test.

The shared State protects only what Background itself writes, so the callable must also capture by value. All the lambdas I pass do that: the reader takes the handle reading, the waiter takes server, and the opener takes a copy of name. Buffers and counts live inside the lambda. Copying Background is deleted, since two objects cannot own the same thread.

I considered std::async, but the future it returns waits in its destructor without a limit, so a stuck call would still hang the run. A std::packaged_task with wait_for would work. The tests with blocked calls already use CreateEventA, SetEvent and WaitForSingleObject for this purpose, though, so I stay with those and need no new header. The code also keeps to explicit captures and plain new inside unique_ptr, as the test with several processes does for its peers.

Most threads here only send texts, so a Sender on top of Background covers them. It takes the handle and a list of texts, and its outcome function returns "ok", or the index of the first text that failed together with the error name. A thread that has not ended in time gives "<still sending>". Comparing a string fits the way these tests already compare reads, and a failed comparison prints the cause. The error has to be read on the sending thread, because the last error is kept per thread.

Take the four messages "first", "", "third message" and "" as an example. Suppose the last send returns false with ERROR_NO_DATA although its bytes arrived. Under the present lines all four reads match, the writer ends, and the test passes. Under the new lines, outcome gives "text 3 <ERROR_NO_DATA>", and the comparison with "ok" fails. When everything works, the same four reads match as before and outcome gives "ok".

As a second example, let open_server return 0 in the test with the late server. Today the ASSERT returns, the thread opener is still joinable, and the program terminates. With Background, the same ASSERT returns and the destructor waits for the client's open to end. That open has the time-out client_timeout_ms, which is probably shorter than hang_ms, so the thread is normally joined and only this test fails. On the normal path the handle is read only if finish returned true, and otherwise it counts as 0 and fails the EXPECT_NE.

The result needs care in the two tests that close a handle under a blocked call. At present ok starts as TRUE so that a call that never returned cannot look like a proper failure. The State starts with a zero value instead, which would look like FALSE. I therefore read the result only after finish has returned true, and by then the call has stored it. The waiter returns its return value and its error together in a small struct, so the check for ERROR_OPERATION_ABORTED or ERROR_INVALID_PARAMETER keeps its meaning.

The test with several server processes needs the most rework, because its threads write into the vectors handles and answers of the test. Each client now returns its handle and its answer in one struct. The test first waits for all the clients, and ASSERT_EQ(ended, clients) stops it if one of them is stuck, because a server with an open connection would not exit. Only then does it compare the answers and close the handles, so the closes still come before the first wait_exit. A failed send now becomes that client's answer, and the client does not go on to read.

No existing expectation should become weaker. The megabyte test loses its separate check of written, but send_text already compares the count with the size, and the write's return value is now checked as well. Sending the pattern as a std::string costs a few copies of one megabyte, which does not matter here. The closes in ClosesLeaveTheLastErrorAlone still run after the sender has ended, and SetLastError directly precedes each of them, so the event's own calls cannot disturb the sentinel.

The limit applies to the threads that the tests start. A read on the test's own thread still waits for its peer as it does now, which is part of what these tests exercise. I add no test for the helpers alone. The existing tests cover the normal path: each one has to see its thread end in time, with the result it expects.

@@ -73,6 +73,91 @@
 {
     return "<" + txtest::win_error_name(code) + ">";
 }
+
+/* A call on a thread of its own, waited for with a limit. A test that leaves
+ * early through a failed ASSERT waits the same way, in the destructor, so a
+ * joinable std::thread is never destroyed. */
+template <typename Result>
+class Background {
+  public:
+    // A call that does not end in time outlives the test, so it must capture by value only.
+    template <typename Call>
+    explicit Background(Call call) : state(std::make_shared<State>())
+    {
+        std::shared_ptr<State> shared = state;
+        thread = std::thread([shared, call] {
+            shared->result = call();
+            SetEvent(shared->ended);
+        });
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+    ~Background()
+    {
+        finish();
+    }
+    // Returns whether the call ended within the limit. Only the first use waits; later ones
+    // repeat its answer.
+    bool finish()
+    {
+        if (thread.joinable()) {
+            done = WaitForSingleObject(state->ended, txtest::scaled_ms(hang_ms)) == WAIT_OBJECT_0;
+            if (done) {
+                thread.join();
+            } else {
+                thread.detach();
+            }
+        }
+        return done;
+    }
+    // To be read only after finish has returned true; before that the thread may be storing it.
+    const Result &result() const
+    {
+        return state->result;
+    }
+
+  private:
+    // Shared with the thread, so that a detached one still has an event and a result to write to.
+    struct State {
+        HANDLE ended;
+        Result result;
+        State() : ended(CreateEventA(NULL, TRUE, FALSE, NULL)), result() {}
+        ~State()
+        {
+            CloseHandle(ended);
+        }
+    };
+    std::shared_ptr<State> state;
+    bool done = false;
+    std::thread thread;
+};
+
+/* Sends texts in order on a thread of its own, up to the first that fails. */
+class Sender {
+  public:
+    Sender(IPCHandle handle, const std::vector<std::string> &texts)
+        : call([handle, texts] { return send_all(handle, texts); })
+    {
+    }
+    // "ok" when every text was sent, else what went wrong, so a failed comparison prints it.
+    std::string outcome()
+    {
+        return call.finish() ? call.result() : std::string("<still sending>");
+    }
+
+  private:
+    static std::string send_all(IPCHandle handle, const std::vector<std::string> &texts)
+    {
+        for (size_t i = 0; i < texts.size(); i++) {
+            if (!send_text(handle, texts[i])) {
+                DWORD error = GetLastError();
+                return "text " + std::to_string(i) + " " + error_text(error);
+            }
+        }
+        return "ok";
+    }
+    Background<std::string> call;
+};
 
 // Fills a buffer so that misplaced blocks show up. The factor 151 is odd, so the first term runs
 // through all 256 byte values before repeating, and i >> 13 shifts the sequence by one every 8192
@@ -204,14 +289,13 @@
     // The input buffer is 16 bytes longer than the message, so an echo that is slightly too long
     // shows up as a wrong count.
     std::vector<unsigned char> out = pattern(big_size, 7), in(big_size + 16);
-    unsigned int written = 0, count = 0;
+    unsigned int count = 0;
     /* The echo needs a reader while it writes back. */
-    std::thread writer([&] { IPCWrite(client, out.data(), big_size, &written, 0); });
+    Sender writer(client, {std::string(out.begin(), out.end())});
     EXPECT_TRUE(IPCRead(client, in.data(), (unsigned)in.size(), &count, 0))
         << txtest::win_error_name(GetLastError());
-    // Joined before written is read, since the writer thread sets it.
-    writer.join();
-    EXPECT_EQ(written, big_size);
+    // "ok" includes that the write counted all of its bytes.
+    EXPECT_EQ(writer.outcome(), "ok");
     ASSERT_EQ(count, big_size);
     EXPECT_EQ(memcmp(out.data(), in.data(), big_size), 0);
     IPCClose(client);
@@ -244,15 +328,11 @@
     std::vector<std::string> messages = {"first", "", "third message", ""};
     // The sends run on their own thread because a send may block until its message is read; on a
     // single thread the first one would wait for a read that comes after it.
-    std::thread writer([&] {
-        for (const auto &m : messages) {
-            send_text(j.client, m);
-        }
-    });
+    Sender writer(j.client, messages);
     for (const auto &m : messages) {
         EXPECT_EQ(receive_text(j.server), m);
     }
-    writer.join();
+    EXPECT_EQ(writer.outcome(), "ok");
 }
 
 TEST(IPCPipe, ShortBufferReadReportsMoreDataWithAFullCountThenTheRest)
@@ -260,10 +340,7 @@
     txtest::Settings settings;
     Joined j;
     ASSERT_TRUE(j.ok());
-    std::thread writer([&] {
-        send_text(j.server, "0123456789");
-        send_text(j.server, "after");
-    });
+    Sender writer(j.server, {"0123456789", "after"});
     char buffer[16];
     unsigned int count = 0xdeadbeef;
     /* The overlapped read ends at once or later; either way the count is
@@ -277,7 +354,8 @@
     // joined with the next message.
     EXPECT_EQ(receive_text(j.client), "456789");
     EXPECT_EQ(receive_text(j.client), "after");
-    writer.join();
+    // A message that was read in two parts still counts as sent whole.
+    EXPECT_EQ(writer.outcome(), "ok");
 }
 
 TEST(IPCPipe, PartialReadOfABufferedMessageAlsoCountsTheBuffer)
@@ -287,8 +365,7 @@
     txtest::Settings settings;
     Joined j;
     ASSERT_TRUE(j.ok());
-    std::atomic<bool> sent{false};
-    std::thread writer([&] { sent = send_text(j.client, "buffered message"); });
+    Sender writer(j.client, {"buffered message"});
     /* A zero-byte read waits for the message and leaves it whole. */
     char first[4];
     unsigned int count = 0;
@@ -306,8 +383,7 @@
     // these 12.
     EXPECT_EQ(receive_text(j.server), "ered message");
     /* With no pipe buffer the write ends only once the message is read. */
-    writer.join();
-    EXPECT_TRUE(sent.load());
+    EXPECT_EQ(writer.outcome(), "ok");
 }
 
 TEST(IPCPipe, ClientThatComesBeforeTheWaitIsJoinedAtOnce)
@@ -321,9 +397,9 @@
     uint64_t start = txtest::now_ms();
     EXPECT_TRUE(IPCWaitForClientConnection(server));
     EXPECT_LT(txtest::now_ms() - start, txtest::scaled_ms(hang_ms));
-    std::thread writer([&] { send_text(client, "ping"); });
+    Sender writer(client, {"ping"});
     EXPECT_EQ(receive_text(server), "ping");
-    writer.join();
+    EXPECT_EQ(writer.outcome(), "ok");
     IPCClose(client);
     IPCClose(server);
 }
@@ -345,9 +421,9 @@
         ASSERT_TRUE(IPCWaitForClientConnection(server));
         IPCHandle waiting = open_server(name); /* a second instance, never joined */
         ASSERT_NE(waiting, 0u);
-        std::thread writer([&] { send_text(client, "ping"); });
+        Sender writer(client, {"ping"});
         EXPECT_EQ(receive_text(server), "ping");
-        writer.join();
+        EXPECT_EQ(writer.outcome(), "ok");
         // The order gives three different closes: a client with its server still open, a server
         // whose client has gone, and a server that no client ever joined.
         for (IPCHandle handle : {client, server, waiting}) {
@@ -362,17 +438,16 @@
 {
     txtest::Settings settings;
     std::string name = txtest::unique_name("late");
-    // Atomic because the opener thread stores it; it is read only after the join. The threads may
-    // run in either order, so the client may find the server at once or only after retrying, and
-    // both must end joined.
-    std::atomic<IPCHandle> client{0};
-    std::thread opener([&] { client = open_client(name, NULL, client_timeout_ms); });
+    // The threads may run in either order, so the client may find the server at once or only after
+    // retrying, and both must end joined.
+    Background<IPCHandle> opener([name] { return open_client(name, NULL, client_timeout_ms); });
     IPCHandle server = open_server(name);
     ASSERT_NE(server, 0u);
     EXPECT_TRUE(IPCWaitForClientConnection(server));
-    opener.join();
-    EXPECT_NE(client.load(), 0u);
-    IPCClose(client.load());
+    // An open that has not ended in time counts as a failed one.
+    IPCHandle client = opener.finish() ? opener.result() : 0;
+    EXPECT_NE(client, 0u);
+    IPCClose(client);
     IPCClose(server);
 }
 
@@ -416,9 +491,9 @@
     txtest::Settings settings;
     Joined j;
     ASSERT_TRUE(j.ok());
-    std::thread writer([&] { send_text(j.client, "parting"); });
+    Sender writer(j.client, {"parting"});
     EXPECT_EQ(receive_text(j.server), "parting");
-    writer.join();
+    EXPECT_EQ(writer.outcome(), "ok");
     EXPECT_TRUE(IPCClose(j.client));
     j.client = 0;
     EXPECT_EQ(receive_text(j.server), error_text(ERROR_BROKEN_PIPE));
@@ -452,15 +527,10 @@
         Joined j;
         ASSERT_TRUE(j.ok());
         IPCHandle reading = round % 2 == 0 ? j.server : j.client;
-        HANDLE ended = CreateEventA(NULL, TRUE, FALSE, NULL);
-        // Starts as TRUE, so the check after the join passes only if the read really returned
-        // failure.
-        std::atomic<BOOL> ok{TRUE};
-        std::thread reader([&] {
+        Background<int> reader([reading]() -> int {
             char buffer[32];
             unsigned int count = 0;
-            ok = IPCRead(reading, buffer, sizeof(buffer), &count, 0);
-            SetEvent(ended);
+            return IPCRead(reading, buffer, sizeof(buffer), &count, 0);
         });
         /* Half the rounds close at once, racing the read's start. */
         if (round % 4 >= 2) {
@@ -472,16 +542,11 @@
         } else {
             j.client = 0;
         }
-        // The event is waited for before the join because a thread join has no time limit and
-        // would hang the whole test run.
-        bool done = WaitForSingleObject(ended, txtest::scaled_ms(hang_ms)) == WAIT_OBJECT_0;
-        if (!done) {
-            reader.detach();
+        if (!reader.finish()) {
             FAIL() << "round " << round << ": the read did not end";
         }
-        reader.join();
-        EXPECT_FALSE(ok.load());
-        CloseHandle(ended);
+        // The read has returned by now, so this is its own result and not the initial value.
+        EXPECT_FALSE(reader.result());
     }
 }
 
@@ -491,25 +556,25 @@
     std::string name = txtest::unique_name("waiting");
     IPCHandle server = open_server(name);
     ASSERT_NE(server, 0u);
-    HANDLE ended = CreateEventA(NULL, TRUE, FALSE, NULL);
-    std::atomic<BOOL> ok{TRUE};
-    std::atomic<DWORD> error{0};
-    std::thread waiter([&] {
-        ok = IPCWaitForClientConnection(server);
-        // Taken on the waiting thread, since the last error is kept per thread, and stored before
-        // the event is set.
-        error = GetLastError();
-        SetEvent(ended);
+    struct WaitEnd {
+        int ok;
+        DWORD error;
+    };
+    Background<WaitEnd> waiter([server]() -> WaitEnd {
+        WaitEnd end;
+        end.ok = IPCWaitForClientConnection(server);
+        // Taken on the waiting thread, since the last error is kept per thread.
+        end.error = GetLastError();
+        return end;
     });
     EXPECT_TRUE(IPCClose(server));
-    ASSERT_EQ(WaitForSingleObject(ended, txtest::scaled_ms(hang_ms)), WAIT_OBJECT_0);
-    waiter.join();
+    ASSERT_TRUE(waiter.finish());
+    const WaitEnd &end = waiter.result();
     /* Either the wait saw the handle closed (it no longer pins) or it was
      * ended under way: never a client that is not there. */
-    EXPECT_FALSE(ok.load());
-    EXPECT_TRUE(error.load() == ERROR_OPERATION_ABORTED || error.load() == ERROR_INVALID_PARAMETER)
-        << txtest::win_error_name(error.load());
-    CloseHandle(ended);
+    EXPECT_FALSE(end.ok);
+    EXPECT_TRUE(end.error == ERROR_OPERATION_ABORTED || end.error == ERROR_INVALID_PARAMETER)
+        << txtest::win_error_name(end.error);
 }
 
 TEST(IPCPipe, SeveralServerProcessesServeManyClientsOfOneNameInParallel)
@@ -528,40 +593,53 @@
     // One client for each server instance, 3 * 3 = 9. The counts must match: a server process
     // exits only when each of its connections has ended with a client's close.
     const int clients = processes * per_process;
-    std::vector<std::string> answers(clients);
-    std::vector<IPCHandle> handles(clients, 0);
-    std::vector<std::thread> threads;
+    // What a client's thread hands back; the handle is still open, for the test to close.
+    struct Served {
+        IPCHandle handle;
+        std::string answer;
+    };
+    std::vector<std::unique_ptr<Background<Served>>> calls;
     for (int i = 0; i < clients; i++) {
-        // The index is captured by value because the loop goes on changing it. Each thread writes
-        // only its own elements of handles and answers, so no lock is needed.
-        threads.emplace_back([&, i] {
-            handles[i] = open_client(name, NULL, client_timeout_ms);
-            if (handles[i] == 0) {
-                answers[i] = error_text(GetLastError());
-                return;
+        calls.emplace_back(new Background<Served>([name, i]() -> Served {
+            Served served = Served();
+            served.handle = open_client(name, NULL, client_timeout_ms);
+            if (served.handle == 0) {
+                served.answer = error_text(GetLastError());
+                return served;
             }
             for (int n = 0; n < 20; n++) {
                 // The text names its client and its number, so an answer delivered to the wrong
                 // connection or out of order does not match.
                 std::string text = "client " + std::to_string(i) + " message " + std::to_string(n);
-                send_text(handles[i], text);
-                std::string back = receive_text(handles[i]);
+                // Without this check a failed send would leave the read waiting for an echo that
+                // cannot come.
+                if (!send_text(served.handle, text)) {
+                    served.answer = error_text(GetLastError());
+                    return served;
+                }
+                std::string back = receive_text(served.handle);
                 if (back != text) {
-                    answers[i] = back;
-                    return;
+                    served.answer = back;
+                    return served;
                 }
             }
-            answers[i] = "ok";
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
+            served.answer = "ok";
+            return served;
+        }));
+    }
+    int ended = 0;
+    for (auto &call : calls) {
+        if (call->finish()) {
+            ended++;
+        }
+    }
+    // A client that is stuck keeps its connection open, and its server would not exit.
+    ASSERT_EQ(ended, clients);
     // All clients are closed before any exit is awaited, because one process may serve clients
     // from anywhere in this list.
     for (int i = 0; i < clients; i++) {
-        EXPECT_EQ(answers[i], "ok") << "client " << i;
-        IPCClose(handles[i]);
+        EXPECT_EQ(calls[i]->result().answer, "ok") << "client " << i;
+        IPCClose(calls[i]->result().handle);
     }
     for (auto &peer : peers) {
         EXPECT_EQ(peer->wait_exit(), 0);
